The refill period, the boost length and the video cooldown in the bonus layouts can only be given as a whole number of seconds. An author who wants half an hour has to work out 1800, and a slipped digit still looks like a valid number. Please let these three fields also take a text with hours, minutes and seconds, such as "90s", "30m" or "1h30m". Plain numbers and omitted fields must behave as they do now. A text that is not such a duration, or that comes to zero, should fail with an error naming the field.

All three durations go through one helper, `PositiveSeconds`, which calls `f.Int(field, fallback)` and refuses a result of zero or less. The helper therefore knows only one notation, a count of seconds. That suits the components, which store seconds, but it is awkward for the person writing the layout. Nothing in `1800` says that half an hour is meant, and `18000` passes the same check without complaint.

The need sits entirely in how the field is read. `refillDuration`, `durationInSeconds` and `duration` are int32 members holding seconds, and the clocks that use them should not learn about units. So the translation belongs in the helper, and each component keeps receiving a plain positive `int`.

I considered extra fields, for example a second field that gives the same length in minutes. That would force a rule for layouts that set both fields, and it would double the names that an author has to know. A text under the existing name has neither problem, because the JSON type already tells the two notations apart: a number counts seconds, and a string carries its own units.

For the string form I want a small, strict grammar: a whole number followed by `h`, `m` or `s`, with each unit used at most once and the larger unit first. "90s", "30m" and "1h30m" cover what these fields need. Strictness matters because the point is to catch slips. A bare "30" has no unit and is ambiguous, so it is refused, and so are "30M", "1.5h", "30m1h" and a text with spaces in it. "90m" is fine, since there is no reason to insist on "1h30m".

`std::from_chars` fits the number part well. It skips no whitespace, ignores the locale and reports a number that does not fit its type. Reading into an `unsigned` also means that a minus sign is not accepted, so "-5m" is rejected by the parser itself. After each number the search for the unit letter continues from the unit after the last one used, which enforces both the order and the single use without any extra bookkeeping.

Overflow needs care, because units make large values cheap to write. The sum is kept in `std::int64_t` and compared with the largest `int` after every part. The biggest single part is about 4.3 billion times 3600, which is far inside 64 bits, so the comparison itself can be trusted. "600000h" would be 2160000000 seconds, which is more than 2147483647, so it is refused instead of wrapping to a negative number. The error text states that limit, so the author can tell why a well-formed text was turned down.

Take `"durationInSeconds": "30m"`. Under the present lines the string goes straight to `f.Int`, which probably refuses it as not being a number, and in any case has no notion of minutes. Under the new lines the parser reads 30, finds `m` with its 60 seconds, and the field becomes 1800. With "1h30m" the first part gives 3600, the second adds 1800, and the result is 5400.

Now take `"durationInSeconds": 1800`. The value is present but is not a string, so it goes to `f.Int(field, fallback)` exactly as today and gives 1800. A missing field fails the `Has` test first, so `Raw` is never asked for something that is not there, and `f.Int` supplies the component's default. A JSON null is not a string either, so it also takes the path it takes now.

The check for zero or less has to stay after both branches. "0m" is well formed, so the parser returns 0, and the existing check then refuses it with the message that a plain 0 gets. The empty string is different: without its own test the loop would never run and the text would count as 0. I treat it as malformed so that the error shows the empty text instead of a 0 that nobody wrote.

The helper's name no longer describes what a call accepts, so I call it `ReadDuration`, and the three bind functions use that name. It lives in the unnamed namespace, so no other file can depend on it. The boost's field deserves a comment where it is read, because `durationInSeconds` suggests that only seconds are allowed. I do not rename the field, since existing layouts use that name. The opening comment of the file should mention the second notation too, as it is where the rules for layout entries are described.

Both errors go through `f.Fail`, which builds a `LayoutError` naming the file, the object path and the field. That matches the other refusals in these bind functions, so a bad duration stops the build in the same way as a bad `bonus`. The malformed case quotes the text as it was written, which makes a wrong letter or a stray space easy to spot.

A test should build each of the three components with a unit text and look at the seconds that the member ends up with: "10m" should give 600, "30m" 1800 and "1h30m" 5400. It should also confirm that a plain number and an omitted field give what they give today. On the failing side it should expect a `LayoutError` for "", "30", "30M", "30m1h", "-5m", "0m" and "600000h". The largest accepted value, "2147483647s", is worth one case, together with "2147483648s" just above it, because that boundary is where a mistake in the comparison would show.

@@ -2,7 +2,8 @@
  * Connects the bonus components to the layouts. RegisterBonusComponents pairs each type name with
  * a bind function that fills a component's fields from its layout entry. References taken with &
  * are required and never null afterwards, while those from the Optional calls may be null and need
- * a check before use. Numbers left out of the layout keep the component's own default.
+ * a check before use. Numbers left out of the layout keep the component's own default. A duration
+ * is either a number of seconds or a text with units, such as "90s", "30m" or "1h30m".
  */
 #include "bonus/MoneyBoost.h"
 #include "bonus/MoneyDrop.h"
@@ -27,14 +28,67 @@
 #include "scene/Components.h"
 #include "ui/Progress.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace scene {
 namespace {
 
-// A period or a duration of zero or less would make the clocks below spin or never move.
-int PositiveSeconds(const engine::Fields& f, const char* field, int fallback) {
+constexpr int kMaxSeconds = std::numeric_limits<int>::max();
+
+// Turns a text such as "90s", "30m" or "1h30m" into seconds. Each unit may appear once, the larger
+// before the smaller. Any other text gives nothing, and so does one above kMaxSeconds.
+std::optional<int> SecondsFromText(std::string_view text) {
+    struct Unit {
+        char letter;
+        std::int64_t seconds;
+    };
+    static constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+    if (text.empty()) return std::nullopt;
+    std::int64_t total = 0;
+    const Unit* unit = std::begin(kUnits);
+    while (!text.empty()) {
+        // Unsigned, so that a minus sign is not taken as part of the number.
+        unsigned count = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || rest == end) return std::nullopt;
+        // The search goes on from the unit after the last one, which keeps the units in order.
+        unit = std::find_if(unit, std::end(kUnits), [letter = *rest](const Unit& u) { return u.letter == letter; });
+        if (unit == std::end(kUnits)) return std::nullopt;
+        total += count * unit->seconds;
+        if (total > kMaxSeconds) return std::nullopt;
+        ++unit;
+        text.remove_prefix(static_cast<std::size_t>(rest - text.data()) + 1);
+    }
+    return static_cast<int>(total);
+}
+
+// Reads a duration in seconds: a number counts seconds, a text carries its own units. A period or
+// a duration of zero or less would make the clocks below spin or never move.
+int ReadDuration(const engine::Fields& f, const char* field, int fallback) {
+    int seconds = 0;
+    if (f.Has(field) && f.Raw(field).is_string()) {
+        const std::string text = f.String(field);
+        const std::optional<int> parsed = SecondsFromText(text);
+        if (!parsed)
+            throw f.Fail(field, "expected a duration such as \"90s\", \"30m\" or \"1h30m\" of at most " +
+                                    std::to_string(kMaxSeconds) + " seconds, not \"" + text + "\"");
+        seconds = *parsed;
+    } else {
+        seconds = f.Int(field, fallback);
+    }
     // The fallback goes through the same check, so a component default of 0 would be refused just
-    // like a 0 in the layout.
-    const int seconds = f.Int(field, fallback);
+    // like a 0 or a "0m" in the layout.
     if (seconds <= 0) throw f.Fail(field, "expected a number of seconds above 0, not " + std::to_string(seconds));
     return seconds;
 }
@@ -46,7 +100,7 @@
     c.munition = &f.Asset<Scripts::Objects::DoubleValue>("munition");
     c.munitionText = f.OptionalComponent<Scripts::Ui::OriginalText>("munitionText");
     c.munitionCountdown = f.OptionalComponent<engine::Text>("munitionCountdown");
-    c.refillDuration = PositiveSeconds(f, "refillDuration", c.refillDuration);
+    c.refillDuration = ReadDuration(f, "refillDuration", c.refillDuration);
 }
 
 void BindMoneyBoost(Scripts::Bonus::MoneyBoost& c, const engine::Fields& f) {
@@ -59,7 +113,8 @@
     // The layout must point this field at that same asset, or the label misses the change.
     c.boostChanged = &f.Asset<Scripts::Objects::GameEvent>("boostChanged");
     c.colorBoost = f.ColorValue("colorBoost", c.colorBoost);
-    c.durationInSeconds = PositiveSeconds(f, "durationInSeconds", c.durationInSeconds);
+    // The field's name speaks for a plain number; a text such as "30m" is turned into seconds.
+    c.durationInSeconds = ReadDuration(f, "durationInSeconds", c.durationInSeconds);
     c.bonus = f.Int("bonus", c.bonus);
     // 1 leaves the income as it is and 2 doubles it; 0 or less is refused, as it would wipe out or
     // reverse the income.
@@ -80,7 +135,7 @@
 void BindMoneyVideo(Scripts::Bonus::MoneyVideo& c, const engine::Fields& f) {
     c.credits = &f.Asset<Scripts::Objects::DoubleValue>("credits");
     c.tab = &f.Component<engine::Button>("tab");
-    c.duration = PositiveSeconds(f, "duration", c.duration);
+    c.duration = ReadDuration(f, "duration", c.duration);
     c.portController = &f.Component<Scripts::Controller::PortController>("portController");
     c.videoMoney = &f.Component<Scripts::Screens::Overlay::VideoMoney>("videoMoney");
     // The ad service sits above the bonus folder; the scene hands its two calls down.
